The turned-figure frame tests draw the small cubes only at their starting distance and unspun. The Z small cube's spin therefore goes unchecked: when the figure is not turned, that cube lies on the line of sight and its spin does not show.

Please also cover the figure turned a quarter about Y, about X and about each axis once the animation is six ticks in, with the small cubes at 3.4 and spin 330. A Z cube that spins the wrong way, or about the wrong axis, should then fail a test. The existing turned cases must keep their expectations.

The parameterised test for turned figures copies the three angles of its case into `sceneState.rotationAngles`, draws a frame and checks the probes. It touches no other part of the scene state, so each turned case draws the small cubes wherever the fixture's setup leaves them. That is probably distance 4 and spin 0, since the probes of these cases look for small cubes around (4, 0) and its counterparts.

The Z small cube is the one that suffers from this. In an unturned frame the Z axis points at the viewer, so the Z cube sits in front of the central cube with its front face forward. Both front faces have the same colour, and a spin about Z only turns a magenta square on a magenta background. No colour probe can see that, whichever way the cube spins. The spin becomes visible when the figure is turned so that Z lies in the plane of the window, and these are the very cases that leave the spin alone.

The quarter turns about Y, about X and about each axis all bring Z into that plane. About Y and about each axis it points right, and about X it points down. I want each of these three turns drawn a second time with `smallCubeOffset` at 3.4 and `smallCubeSpin` at 330, which is a spin of 30 degrees backwards. The quarter about Z is no help for this purpose, because Z still faces the viewer there.

The simplest way to carry the extra state is on the case itself. `QuarterTurn` can have two more members after `probes`, with default member initialisers of 4 and 0. The present cases stop their initialiser lists at the probes, so they still compile and draw the small cubes where their probes already expect them. Putting the members before `probes` would force a change to every case, for no gain.

I considered a separate test for each turn that sets the state by hand. It would repeat the loop over the angles and the draw-and-probe steps, and it would separate the spun cases from the turns they belong to. I also considered spinning the cubes in the present cases, but that would replace the checks on the unspun cubes, which are worth keeping. Separate cases next to their unspun counterparts keep both.

The state is set directly and not reached by running six ticks. These tests are about what is drawn for a given state, and whether the ticks arrive at 3.4 and 330 is a question for tests of the animation. Setting the fields also avoids accumulated float error in the positions that the probes rely on.

The expected colours follow from composing the two rotations: the small cube's spin about its own axis first, then the figure's turn. With a quarter about Y, the left face of the Z cube is towards the viewer before any spin. A spin of minus 30 degrees about Z tilts that face upwards on the screen and brings the bottom face into view beneath it. The side of a small cube is probably 0.3 at the default size, so its outline reaches 0.15 × (0.866 + 0.5), about 0.205 units or 8.2 pixels, from the axis. The edge between the two faces lies 0.055 units, about 2.2 pixels, below the axis.

As an example, take the turn about Y. Under the present test the Z cube is centred on column 360 and shows a plain yellow square, and no case gives it a spin. With offset 3.4 it is centred on column 336, its yellow face covers roughly rows 192 to 202, and its blue bottom continues to about row 208. The probe at (336, 194) therefore expects yellow and the one at (336, 205) expects blue, while (336, 189) and (336, 211) are black. If the cube spun forwards by 30 degrees, the top face would show above the axis and the left face below it, so the same two probes would read red and yellow, and both would fail.

The other two turns show different pairs of faces. About X the Z cube hangs at row 336, with its red top face reaching to the right and its yellow left face at the left. About each axis it stands at the right, with its green right face above and its red top face below. For that last turn the Y cube also shows its cyan back face beside the green one, so a wrong order of rotations has little chance of passing.

The second small cube that stays beside the central cube in each of these frames deserves probes too. It is the Y cube for the turns about Y and about each axis, and the X cube for the turn about X. Its spin has to combine with the figure's turn about the same axis or a different one, and the colours on either side of its axis pin that down at almost no extra cost.

Rasterisation is the main thing to be careful about. All the face probes sit at least two pixels from an edge: 194 and 205 are well inside the 8.2 pixel reach and away from the edge between faces at 2.2 pixels, on whichever side of the axis that edge falls. The black probes at 189 and 211 lie outside the outline. The axes fall on pixel boundaries, so their probes use `rowPair` or `columnPair`, as the unspun cases do.

Each spun case should also confirm that the central cube, one big axis and one corner axis are where the plain turn puts them, so that a spin leaking into the rest of the figure has a chance to show. The comment at the top of the file lists the states that are drawn, so it has to mention the six-tick state for turned figures as well. `PrintTo` and the name generator use only `name`, so distinct names for the new cases are enough for them.

@@ -1,5 +1,6 @@
 // The frame as drawn: the cube, the two triads and the small cubes where the view puts
-// them, at the defaults, with the cubes grown to their largest, and with the figure turned.
+// them, at the defaults, with the cubes grown to their largest, and with the figure turned,
+// the small cubes at their starting places or six ticks in.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +93,10 @@
     const char *name;
     float angles[3];
     std::vector<Probe> probes;
+    // Where the animation has brought the small cubes: at their start, unless a case says
+    // otherwise.
+    float smallCubeOffset = 4.0f;
+    float smallCubeSpin = 0.0f;
 };
 
 void PrintTo(const QuarterTurn &turn, std::ostream *out)
@@ -105,6 +110,9 @@
 {
     for (int axis = 0; axis < 3; ++axis)
         sceneState.rotationAngles[axis] = GetParam().angles[axis];
+    sceneState.smallCubeOffset = GetParam().smallCubeOffset;
+    sceneState.smallCubeSpin = GetParam().smallCubeSpin;
+
     drawFrame();
     expectProbes(GetParam().probes);
 }
@@ -143,6 +151,27 @@
                         {"corner Z axis pointing right", 90, 320, rowPair, {blue}},
                         {"corner Y axis still up", 80, 310, columnPair, {green}},
                     }},
+        // The same turn six ticks in, the small cubes at 3.4 and spun back 30 degrees (spin 330).
+        // With the figure unturned the Z cube's spin is magenta on magenta; from here it shows
+        // its left face above the axis and its bottom below. A turn the other way would show
+        // its top above and its left face below.
+        QuarterTurn{"AboutYSixTicksIn",
+                    {0.0f, 90.0f, 0.0f},
+                    {
+                        {"left face still towards the viewer", 190, 190, pixel, {yellow}},
+                        {"Z axis still pointing right", 280, 200, rowPair, {blue}},
+                        {"Z cube's left face, above the axis", 336, 194, pixel, {yellow}},
+                        {"Z cube's bottom, below the axis", 336, 205, pixel, {blue}},
+                        {"above the Z cube", 336, 189, pixel, {black}},
+                        {"below the Z cube", 336, 211, pixel, {black}},
+                        {"Y cube's left face, left of the axis", 194, 64, pixel, {yellow}},
+                        {"Y cube's front face, right of the axis", 205, 64, pixel, {magenta}},
+                        {"left of the Y cube", 189, 64, pixel, {black}},
+                        {"right of the Y cube", 211, 64, pixel, {black}},
+                        {"corner Z axis still pointing right", 90, 320, rowPair, {blue}},
+                    },
+                    3.4f,
+                    330.0f},
         // About X the top face comes to the front and Z points down; the bottom face,
         // drawn last, lies behind the top one and must stay hidden.
         QuarterTurn{"AboutX",
@@ -161,6 +190,25 @@
                         {"nothing above the corner, left column", 79, 310, pixel, {black}},
                         {"nothing above the corner, right column", 80, 310, pixel, {black}},
                     }},
+        // The same turn six ticks in: the Z cube, below, shows its top face and, to the left of
+        // it, its left side; the X cube its top face and, under it, its front.
+        QuarterTurn{"AboutXSixTicksIn",
+                    {90.0f, 0.0f, 0.0f},
+                    {
+                        {"top face still towards the viewer", 190, 190, pixel, {red}},
+                        {"Z axis still pointing down", 200, 280, columnPair, {blue}},
+                        {"Z cube's top face, right of the axis", 205, 336, pixel, {red}},
+                        {"Z cube's left side, left of the axis", 194, 336, pixel, {yellow}},
+                        {"left of the Z cube", 189, 336, pixel, {black}},
+                        {"right of the Z cube", 211, 336, pixel, {black}},
+                        {"X cube's top face, above the axis", 336, 194, pixel, {red}},
+                        {"X cube's front face, below the axis", 336, 205, pixel, {magenta}},
+                        {"above the X cube", 336, 189, pixel, {black}},
+                        {"below the X cube", 336, 211, pixel, {black}},
+                        {"corner Z axis still pointing down", 80, 330, columnPair, {blue}},
+                    },
+                    3.4f,
+                    330.0f},
         // A quarter about each axis, taken in the order X, Y, Z about the figure's own axes: X
         // comes towards the viewer, Y points down and Z right, and the right face is in front.
         // Taken in any other order, X or Z would point elsewhere.
@@ -180,6 +228,25 @@
                         {"corner Z axis pointing right", 90, 320, rowPair, {blue}},
                         {"corner Y axis pointing down", 80, 330, columnPair, {green}},
                     }},
+        // The same turns six ticks in: the Z cube shows its right face and, under it, its top;
+        // the Y cube its right face and, to the left of it, its back.
+        QuarterTurn{"AboutEachAxisSixTicksIn",
+                    {90.0f, 90.0f, 90.0f},
+                    {
+                        {"right face still towards the viewer", 190, 190, pixel, {green}},
+                        {"Z axis still pointing right", 280, 200, rowPair, {blue}},
+                        {"Z cube's right face, above the axis", 336, 194, pixel, {green}},
+                        {"Z cube's top, below the axis", 336, 205, pixel, {red}},
+                        {"above the Z cube", 336, 189, pixel, {black}},
+                        {"below the Z cube", 336, 211, pixel, {black}},
+                        {"Y cube's right face, right of the axis", 205, 336, pixel, {green}},
+                        {"Y cube's back, left of the axis", 194, 336, pixel, {cyan}},
+                        {"left of the Y cube", 189, 336, pixel, {black}},
+                        {"right of the Y cube", 211, 336, pixel, {black}},
+                        {"corner Z axis still pointing right", 90, 320, rowPair, {blue}},
+                    },
+                    3.4f,
+                    330.0f},
         // Turned part of the way, three faces at once: the three nearer the viewer hide the
         // three behind them, some of which are drawn after them, so the depth test must.
         // Between the two turns every face is seen from outside.
